Tooltips that fade do not always disappear, or fade, as they should. One shown at once and then hidden with a fade-out stays on screen for good. One with a fade-in but no fade-out fades in the first time and afterwards pops up whole, as does one that was hidden at once. Showing a tooltip again without a fade-in while it is still fading out lets the old fade run on. One shown before its sprite exists never appears. A shown tooltip should be visible at its own position, a hidden one should leave nothing drawn, and each fade should start from what is on screen.

A tooltip has two sprites that can draw its picture: `image_sprite_` with the plain image, and `fader_sprite_` with the copy whose alpha follows `level_`. `current_sprite_` is meant to say which one is in use. The trouble is that `Show` and `Hide` each handle only part of this state, so the flags, the level and the visible sprite can drift apart.

The worst case starts with `Show(true)`. It picks `image_sprite_`, makes it visible and leaves `level_` alone. A later `Hide(false)` checks only that a fader sprite exists and that `fade_out_ms_` is positive. It then starts the clock and returns early, without looking at which sprite is on screen. From then on the fade works on the fader, which is not visible, while the image sprite stays visible.

Take `fade_in_ms_` 200 and `fade_out_ms_` 300 on a fresh tooltip, so `level_` is 0. After `Show(true)` and `Hide(false)`, `fade_offset_` is (1.0 - 0) * 300, which is 300. The fade is therefore already over at its first step, and `shown_` and `fading_` are both 0. The image sprite was never hidden, and a further `Hide(false)` returns on its first line. Only `Hide(true)` can still clear the picture.

This does not need an unusual caller. When a world is built, a tooltip is copied with `AddCopy` and the copy is then passed to `Prepare`. By its description the copy is shown as its source is, with a sprite of its own, and `Prepare` gives it a fader if it fades in. Such a copy of a shown tooltip is in exactly the state above, and the first fading hide strands it.

The second problem is the level left behind by a hide that does not fade. `Hide` sets the sprite invisible and clears `fading_`, but `level_` keeps its value. `Show` computes `fade_offset_` as `fade_in_ms_ * level_`, which is right when it turns round a running fade-out and wrong after a completed hide. With a fade-in of 200 ms and a fade-out of 0, the first show ends at level 1. After a hide, the next show gets an offset of 200 ms, so the fade-in has no time left and the picture appears whole.

The third problem is `Show` during a fade-out. On the branch without a fade-in it sets level 1 but leaves `fading_` set, so the next step goes on with the fade-out and dims a tooltip that counts as shown. With `Show(true)` the image sprite appears while the fader sprite also stays visible, and both are drawn over each other until the fade has run out.

I want one rule: while a tooltip is on screen exactly one of its sprites is visible, at `x_`, `y_`, and when it is off screen neither is. I put the switch into a small helper, `ShowOneSprite`, and the opposite into `HideSprites`. They are free functions in the anonymous namespace that take the sprites and the position as arguments, because a new member function would have to be declared in the header. Setting the position there matters, since `SetPosition` moves just the current sprite, and the one being switched to may still stand where it was last used.

In `Show`, `fading_` is cleared first and set again only when a fade-in starts. A tooltip shown at once, or one with neither fade time set, uses the image sprite and hides the fader. Otherwise the fader sprite is used: with a fade-in it starts from `level_` as before, and without one it goes straight to level 1. Turning round a half-finished fade-out therefore still continues from the alpha that is on screen.

In `Hide`, a fade-out first checks whether the current sprite is something other than the fader. If so, it paints the fader at level 1 and puts it in place of the image sprite. In the 200/300 example `fade_offset_` is then 0, the level 150 ms later is 0.5, and the fade takes its full 300 ms. I test for a null `current_sprite_` as well, because after a change of image there may be no sprite in use, and the fader must not bring an older picture back.

Every other hide makes both sprites invisible and, with a fader present, takes the level back to 0. I use `SetFadeLevel(0.0f)` rather than assigning `level_`, because the next `Show` makes the fader visible before the first fade step, and leftover opaque pixels could flash for a frame. In the example with no fade-out, the second show now has offset 0, so 50 ms in it should be at a quarter. The repaint is skipped when the level is already 0, which keeps hiding many idle tooltips cheap, as the engine does with `HideAll(true)`.

I considered resetting the level in `Show` instead. That would need a way to tell a reversed fade-out from a fresh start, and it would discard a level that a caller set deliberately before showing. Resetting it when the tooltip has really gone keeps `Show` simple. The price is one wasted repaint when a visible tooltip is hidden just before being deleted, which I accept.

`StepFade` also has to finish the job. At the end of a fade-out it sets the fader's level and never touches visibility, so a fully transparent sprite stays visible, and the sprite layer goes on drawing it. Now both sprites are hidden when the fade is over and the tooltip is not shown. I check `shown_` so that the end of a fade-in leaves the picture alone.

`Prepare` has a related gap. If `Show` runs before there is a sprite, `shown_` becomes 1 with nothing to make visible. `Prepare` then creates the image sprite, which starts hidden, and any further `Show` returns at once because the tooltip counts as shown. So when `Prepare` makes the image sprite for a shown tooltip, it now makes it visible at the stored position and hides any fader sprite. If no sprite could be made, nothing is switched.

Tests should pin visibility together with the flags. An immediate show followed by a fading hide should make the fader visible and the image sprite hidden, with level 1, and neither visible once the fade has ended. A hide at once should leave level 0 and transparent fader pixels. `Show(true)` during a fade-out should leave `IsFading()` false with only the image sprite visible. A tooltip shown before `Prepare` should have a visible sprite afterwards. The sequence `Show(false)`, `SetFadeLevel(0.5f)`, `Hide(false)` should still start its fade-out at half, since there the fader is already the current sprite.

@@ -19,6 +19,24 @@
 
 namespace plenar {
 namespace {
+
+// Draws a tooltip by one of its two sprites alone, at the tooltip's position: the image
+// sprite and the fader sprite lie over each other, so the other one is hidden. Returns the
+// sprite now in use, null when there is none.
+CSpriteItem* ShowOneSprite(CSpriteItem* sprite, CSpriteItem* other, float x, float y) {
+  if (other && other != sprite) other->SetVisible(false);
+  if (!sprite) return nullptr;
+  // Only the sprite in use follows the tooltip: this one may stand at an older place.
+  sprite->SetPosition(x, y);
+  sprite->SetVisible(true);
+  return sprite;
+}
+
+// Takes a tooltip off the screen, whichever of its sprites draws it.
+void HideSprites(CSpriteItem* image_sprite, CSpriteItem* fader_sprite) {
+  if (image_sprite) image_sprite->SetVisible(false);
+  if (fader_sprite) fader_sprite->SetVisible(false);
+}
 
 // A sprite showing width x height pixels of the image from its corner, with its alpha.
 CSpriteItem* MakeSprite(CSpriteLayer* layer, CImage32* image, int32_t width, int32_t height) {
@@ -158,25 +176,30 @@
   image_ = std::move(image);
 }
 
+// The image sprite draws a tooltip shown at once, the fader sprite one that fades in or
+// out; current_sprite_ is the one in use. The fade level is what the fader sprite shows: a
+// hide that is complete leaves it at 0, so that the next fade-in starts from nothing, and
+// a fade that is turned round goes on from the level it had reached.
 void CTooltip::Show(bool immediately) {
   if (shown_) return;
   shown_ = 1;
-  CSpriteItem* sprite = image_sprite_;
-  if (!immediately && fader_sprite_) {
-    sprite = fader_sprite_;
-    if (fade_in_ms_ > 0) {
-      fading_ = 1;
-      fading_in_ = 1;
-      fade_offset_ = fade_in_ms_ * level_;
-      fade_clock_.Start();
-    } else if (fade_out_ms_ > 0) {
-      SetFadeLevel(1.0f);
-    } else {
-      sprite = image_sprite_;
-    }
-  }
-  current_sprite_ = sprite;
-  if (sprite) sprite->SetVisible(true);
+  // A fade-out still running stops here: it would go on dimming a shown tooltip.
+  fading_ = 0;
+  const bool fades = fader_sprite_ && (fade_in_ms_ > 0 || fade_out_ms_ > 0);
+  if (immediately || !fades) {
+    current_sprite_ = ShowOneSprite(image_sprite_, fader_sprite_, x_, y_);
+    NoteState();
+    return;
+  }
+  if (fade_in_ms_ > 0) {
+    fading_ = 1;
+    fading_in_ = 1;
+    fade_offset_ = fade_in_ms_ * level_;
+    fade_clock_.Start();
+  } else {
+    SetFadeLevel(1.0f);
+  }
+  current_sprite_ = ShowOneSprite(fader_sprite_, image_sprite_, x_, y_);
   NoteState();
 }
 
@@ -184,19 +207,23 @@
   if (!shown_ && !immediately) return;
   shown_ = 0;
   fading_in_ = 0;
-  if (fader_sprite_) {
-    if (immediately) {
-      fader_sprite_->SetVisible(false);
-    } else if (fade_out_ms_ > 0) {
-      fading_ = 1;
-      fade_clock_.Start();
-      fade_offset_ = (1.0 - level_) * fade_out_ms_;
-      NoteState();
-      return;
-    }
-  }
-  CSpriteItem* sprite = current_sprite_ ? current_sprite_ : image_sprite_;
-  if (sprite) sprite->SetVisible(false);
+  if (!immediately && fader_sprite_ && fade_out_ms_ > 0) {
+    // A tooltip drawn by its image sprite (shown at once, or copied while shown) is whole
+    // on the screen whatever the level says: the fader takes over from there.
+    if (current_sprite_ && current_sprite_ != fader_sprite_) {
+      SetFadeLevel(1.0f);
+      current_sprite_ = ShowOneSprite(fader_sprite_, image_sprite_, x_, y_);
+    }
+    fading_ = 1;
+    fade_clock_.Start();
+    fade_offset_ = (1.0 - level_) * fade_out_ms_;
+    NoteState();
+    return;
+  }
+  HideSprites(image_sprite_, fader_sprite_);
+  // The pixels go back with the level: the next Show makes the fader visible before the
+  // first step of its fade.
+  if (fader_sprite_ && level_ != 0.0f) SetFadeLevel(0.0f);
   fading_ = 0;
   NoteState();
 }
@@ -244,6 +271,9 @@
     level = static_cast<float>(1.0 - t / fade_out_ms_);
   }
   SetFadeLevel(level);
+  // At the end of a fade-out nothing is left to see: a transparent sprite that stayed
+  // visible would still be drawn with every frame.
+  if (!fading_ && !shown_) HideSprites(image_sprite_, fader_sprite_);
   NoteState();
 }
 
@@ -317,6 +347,10 @@
   if (!tooltip->image_sprite_) {
     tooltip->image_sprite_ = MakeSprite(layer, image, tooltip->width_, tooltip->height_);
     tooltip->current_sprite_ = tooltip->image_sprite_;
+    // A tooltip shown before it had this sprite appears now: Show does nothing more for
+    // one that counts as shown.
+    if (tooltip->shown_ && tooltip->image_sprite_)
+      ShowOneSprite(tooltip->image_sprite_, tooltip->fader_sprite_, tooltip->x_, tooltip->y_);
   }
   if (tooltip->fade_in_ms_ > 0 && !tooltip->fader_image_) {
     auto fader = std::unique_ptr<CImage32>(
